The identification keeps each of the three filter lists twice: as the page header prints it and as it was typed. Reading the texts back uses only the typed one. If the typed text is missing, the restored screen claims no filter, even when the header text beside it names the values, so a filtered map passes for the whole day's. Reading should then restore the list from its header text, treating an empty typed text as missing. A typed text that is present must still win, and the texts written must stay as they are.

The table in `identificationFields()` stores every filter list under two names. `habilitacoes`, `lotes` and `camaras` hold what `listaNoCabecalho` makes of the list, and `filtroHabilitacoes`, `filtroLotes` and `filtroCamaras` hold the list as typed. On the way back only the second group does anything: the readers of the first three entries have empty bodies, on the grounds that their text can be derived again from the typed lists.

That reasoning holds only while the typed text is there. The header entries have captions and the typed entries have `nullptr` in that position, and a field without a caption is not put on the workbook's "Parâmetros" sheet. So a set of texts limited to the captioned fields contains the header lists and lacks the typed ones. The archive code walks this same table, so whatever the readers do with a missing entry decides what a restored `Identification` says.

Take a report generated for lots 12 and 13. Its `lotes` text is "12, 13" and its `filtroLotes` text is the two values on separate lines. If only the first text reaches the readers of a fresh `Identification`, the present reader of `lotes` ignores it and `tela.lotes` stays empty. Writing `lotes` again then gives "<Todas>", which contradicts the text that was just read. `Screen::filtrada()` also answers false if the other two lists are empty, so the map counts as complete.

The header text has enough in it to avoid this. `listaNoCabecalho` joins the non-blank lines with ", " and gives "<Todas>" when there are none, so splitting at that separator and joining the parts with line breaks gives a typed list again. With the new reader, "12, 13" makes `tela.lotes` hold "12" and "13" on two lines, and the header text written from it is "12, 13" once more. "<Todas>" gives an empty list, and so does an empty text.

I considered changing what is written instead, for example by giving the typed entries captions. That would change the sheet people read, and it would do nothing for texts that are already saved. The names and order of the fields are also those that archives were sealed with, so new entries are out of the question. The remedy belongs in the readers, and the writing functions stay untouched.

The typed text has to remain the authority, because the header form loses information. A typed value that itself contains ", " prints the same as two values, so "A, B" on one line would come back from the header as two lines. The header text written from that result is still "A, B", but the filter is not the same one. This is acceptable as a substitute when nothing better was stored, but it must never replace a typed text that was read. Blank lines between typed values are lost in the header form too, although the screen ignores those anyway.

The order of the table makes that precedence simple. The three header entries stand before the three typed ones, so in a walk from first to last the header reader sets the list and the typed reader then overwrites it. No extra member is needed to remember where a list came from. Since this makes the order matter for reading as well as for the seal, I want the comment at the head of the table to say so.

There is one trap in the typed readers. Code that walks the table may skip a missing name, or it may look it up and hand over an empty text. In the second case a plain assignment would wipe out the list that had just been taken from the header. The typed reader therefore assigns only when its text is not empty. When the typed list was really empty, the header text is "<Todas>" and has already emptied the list, so a complete set of texts restores the same value as today.

This has a small consequence for a caller that reuses an `Identification`. Calling only a typed reader with an empty text no longer clears a list that was there before. Calling the header reader first does clear it, because it assigns even when the result is empty, so a full walk over texts that are all empty still leaves no filter behind. Reading a header name by itself now changes the typed list as well, which is the purpose of the change.

To recognise the text of an unfiltered list I compare with `listaNoCabecalho(QString())` and do not write "<Todas>" a second time here. If the wording lived in two places, a change in one would make the reader treat the marker as a value and filter by it. The separator has no such source to ask, so it becomes a constant next to `kDateFormat`, with a comment that names the function it has to agree with.

Several comments have to follow. The one above `identificationFields()` says that the header lists' readers do nothing, which becomes false. The one inside the table says only that the header lists follow from the typed ones, and it should now give the reverse direction too. The file's opening comment speaks of helpers that are exact opposites of each other, so it should mention that this particular pair is not exact and why that is tolerable.

A test should walk the table with the `lotes` text "12, 13" in three situations: `filtroLotes` skipped, `filtroLotes` handed over as an empty text, and `filtroLotes` holding a typed list. The first two should give the two lots on two lines, and the third should give the typed text unchanged, including a value with ", " inside it. The same walk with "<Todas>" should give an empty list even when the `Identification` held lots before. The other two lists deserve one case each, so that a reader wired to the wrong member shows up. A full round trip comparing every text before and after would confirm that complete sets behave as they do now.

@@ -4,6 +4,9 @@
  * into an Identification, so that code walking the table can store or restore the whole without
  * knowing the members. Flags, dates and the chamber list go through small helpers that have to
  * stay exact opposites of each other, because stored texts are read back by the same table.
+ *
+ * The three filter lists are stored twice, as the page header prints them and as typed. The typed
+ * text is the exact one; the header's is read too, to stand in for a typed text that is missing.
  */
 #include "R08Identification.h"
 
@@ -15,6 +18,9 @@
 // date share it, so that what one prints the other can parse.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// What listaNoCabecalho puts between two values of a list; reading a header list splits at it.
+const QString kHeaderSeparator = QStringLiteral(", ");
+
 QString yesNo(bool on) {
     return on ? QStringLiteral("sim") : QStringLiteral("não");
 }
@@ -22,6 +28,27 @@
 // Only the exact text "sim" counts as yes; an empty or differently written text reads as false.
 bool isYes(const QString& text) {
     return text == yesNo(true);
+}
+
+// A list as typed, one value per line, made from the text the page header prints for it: "12, 13"
+// gives "12" and "13" on two lines. A typed value that holds the separator itself comes back as
+// two values, so this only stands in for the typed text and never replaces it.
+QString listFromHeader(const QString& header) {
+    // The header's text for a list without values is asked for, not repeated here: were the two to
+    // differ, the marker would be taken for a value to filter by.
+    if (header == listaNoCabecalho(QString())) {
+        return QString();
+    }
+    return header.split(kHeaderSeparator, Qt::SkipEmptyParts).join(u'\n');
+}
+
+// Takes a list's typed text over whatever its header text gave. An empty text counts as missing
+// and leaves the list alone: a list that was really typed empty has the header text of a list
+// without values, which has emptied it already.
+void readTypedList(QString& list, const QString& typed) {
+    if (!typed.isEmpty()) {
+        list = typed;
+    }
 }
 
 // One line per chamber: its key, its digest and its caption (last: it may hold anything but a line break).
@@ -61,13 +88,16 @@
 // The list is built at the first call and shared from then on. A null caption marks a field
 // without one, and valor is set just for the date and the emission moment. The line's key is
 // written in 'f' format with no decimals, since the default format would turn 1234567 into
-// 1.23457e+06. The three header lists have a reader that does nothing: their text is derived again
-// from the typed lists, which have fields of their own. Unreadable numbers come back as 0 and
-// unreadable dates as invalid. The emission moment keeps whole seconds, as Qt::ISODate has no
+// 1.23457e+06. The three header lists are written from the typed lists, which have fields of their
+// own. Read back, a header list fills its typed list, and the typed text, when there is one, then
+// takes its place; so texts without the typed lists still tell a filtered map from a whole day's.
+// Unreadable numbers come back as 0 and unreadable dates as invalid. The emission moment keeps
+// whole seconds, as Qt::ISODate has no
 // milliseconds.
 const QList<IdentificationField>& identificationFields() {
     using Id = Identification;
-    // The order and names are those archives were sealed with: neither may change.
+    // The order and names are those archives were sealed with: neither may change. Reading relies
+    // on the order too: each header list comes before the typed list that overrules it.
     static const QList<IdentificationField> fields = {
         {"relatorio", "Relatório", [](const Id& id) { return id.relatorio; },
          [](Id& id, const QString& t) { id.relatorio = t; }},
@@ -82,18 +112,21 @@
          [](const Id& id) { return QVariant(id.tela.dataAbate); }},
         {"empresa", "Empresa", [](const Id& id) { return id.empresa; },
          [](Id& id, const QString& t) { id.empresa = t; }},
-        // The lists as the page header prints them follow from the lists as typed (below).
+        // The lists as the page header prints them follow from the lists as typed (below). Their
+        // readers always assign, so that "no values" also clears a list held before.
         {"habilitacoes", "Habilitação", [](const Id& id) { return listaNoCabecalho(id.tela.habilitacoes); },
-         [](Id&, const QString&) {}},
-        {"lotes", "Lote", [](const Id& id) { return listaNoCabecalho(id.tela.lotes); }, [](Id&, const QString&) {}},
+         [](Id& id, const QString& t) { id.tela.habilitacoes = listFromHeader(t); }},
+        {"lotes", "Lote", [](const Id& id) { return listaNoCabecalho(id.tela.lotes); },
+         [](Id& id, const QString& t) { id.tela.lotes = listFromHeader(t); }},
         {"camaras", "Câmara", [](const Id& id) { return listaNoCabecalho(id.tela.camaras); },
-         [](Id&, const QString&) {}},
+         [](Id& id, const QString& t) { id.tela.camaras = listFromHeader(t); }},
+        // The lists as typed, which overrule what the header lists gave.
         {"filtroHabilitacoes", nullptr, [](const Id& id) { return id.tela.habilitacoes; },
-         [](Id& id, const QString& t) { id.tela.habilitacoes = t; }},
+         [](Id& id, const QString& t) { readTypedList(id.tela.habilitacoes, t); }},
         {"filtroLotes", nullptr, [](const Id& id) { return id.tela.lotes; },
-         [](Id& id, const QString& t) { id.tela.lotes = t; }},
+         [](Id& id, const QString& t) { readTypedList(id.tela.lotes, t); }},
         {"filtroCamaras", nullptr, [](const Id& id) { return id.tela.camaras; },
-         [](Id& id, const QString& t) { id.tela.camaras = t; }},
+         [](Id& id, const QString& t) { readTypedList(id.tela.camaras, t); }},
         {"exibirConformePara", "Exibir Conforme Para", [](const Id& id) { return yesNo(id.tela.exibirConformePara); },
          [](Id& id, const QString& t) { id.tela.exibirConformePara = isYes(t); }},
         {"exibirAssinaturas", "Exibir Assinaturas", [](const Id& id) { return yesNo(id.tela.exibirAssinaturas); },
